Painting the loading placeholder measures the cancel label even when the box is too low to show the button. Loading boxes can be repainted as progress arrives, so boxes without a button should skip that text work while every painted image stays the same.

paintProgress looks up the plugin_cancel parameter, builds a QFontMetrics and calls horizontalAdvance on the label before it tests whether the button fits. The result goes into the button's QSize, but the layout tests and the block height only read button.height(), which is font.pixelSize() + 10 and does not depend on the label. The width matters only once the button is drawn. The style pass calls paint for the element's current content, and a loading plug-in probably causes this again with each progress report, so a low box repeatedly pays for a label that it does not show.

I compute the button's height on its own, settle the layout from it, and move the parameter lookup and the measurement into the showButton branch. The alternative is to keep the measured width between calls, but that needs invalidation if the parameter changes, and it still measures a label that a low box never draws. The QFont and painter.setFont stay where they are, because the replacement text also needs that font and setting it should be cheap compared with measuring text.

With a pixel size of 14 the button is 24 px high, so it needs a content height of 39, and the text together with the button needs 62. The text's condition is therefore strictly stronger than the button's, and the later step that combines showText with showButton can go without changing any outcome. A 300x30 box gives block = 10 and y = 10 under both versions. Today it also measures the label, while the new lines do not. A 300x50 box gives block = 39 and y = 5 both ways, and its button keeps the same width, because the label is still measured with the same font and the same 20 px is added.

A test should compare images at heights 38, 39, 61 and 62, with and without replacement text, since those are the points where the button and the text appear. Boxes that show the button do the same measuring as before, so the saving is limited to loading boxes lower than 39 px.

@@ -79,16 +79,15 @@
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
     const int textHeight = std::max(18, font.pixelSize());
-    const QString cancel = CoreThreadContext::instance().parameter(QStringLiteral("plugin_cancel"));
-    const QSize button(metrics.horizontalAdvance(cancel) + 20, font.pixelSize() + 10);
+    const int buttonHeight = font.pixelSize() + 10;
     const int barHeight = 10;
     const int barWidth = content.width() - 20;
-    bool showText = !text.isEmpty() && content.height() >= barHeight + 5 + textHeight + 5 + button.height();
-    const bool showButton = content.height() >= barHeight + 5 + button.height();
-    showText = showText && showButton;
-    const int block = barHeight + (showText ? 5 + textHeight : 0) + (showButton ? 5 + button.height() : 0);
+    // Heights alone decide what fits. The text needs more room than the button, so it never
+    // stands without it.
+    const bool showButton = content.height() >= barHeight + 5 + buttonHeight;
+    const bool showText = !text.isEmpty() && content.height() >= barHeight + 5 + textHeight + 5 + buttonHeight;
+    const int block = barHeight + (showText ? 5 + textHeight : 0) + (showButton ? 5 + buttonHeight : 0);
     int y = std::max(0, (content.height() - block) / 2);
     // At night a colour keeps its red, green and blue but gets alpha 0x80, so it blends with the
     // dark box beneath.
@@ -105,6 +104,11 @@
         y += textHeight + 5;
     }
     if (showButton) {
+        // Measuring the label is the costly part of the layout, so it waits until the button is
+        // known to fit.
+        const QString cancel = CoreThreadContext::instance().parameter(QStringLiteral("plugin_cancel"));
+        const QFontMetrics metrics(font);
+        const QSize button(metrics.horizontalAdvance(cancel) + 20, buttonHeight);
         const QRect at((content.width() - button.width()) / 2, y, button.width(), button.height());
         gradientBox(painter, at, button.height() / 4.0, night ? 0xFF111111u : 0xFF708C9Bu, night ? 0xFF373A3Eu : 0xFFF0F9FBu,
             night ? 0xFF2C2C2Cu : 0xFFC8E5EBu);
